The text tests leave five functions declared in `ace/core/text.h` without a direct check: `ReadStrictNumber`, `AppendGeneral`, `LowerCase`, `IsWord` and `ReplaceAllFrom`. A regression in one of them would show only indirectly, through some caller, if at all. Please cover them here by their documented behaviour: strict reading without rounding and with its two error numbers, appending the general format after existing text, folding A to Z only, matching a whole word in any case, and replacing from a given occurrence onward. The existing checks stay, and the file's comments should match.

The opening comment names `ReadStrictInteger` and `ReadBooleanText` as the readers that demand a whole text, and `FormatFixed` and `FormatGeneral` as the formatters. `ace/core/text.h` declares more than that. `ReadStrictNumber`, `AppendGeneral`, `LowerCase`, `IsWord` and `ReplaceAllFrom` each have a documented contract of their own, and these tests call none of them directly.

The gap matters because each of these functions differs from its tested sibling in exactly the way a sibling's test cannot show. `ReadStrictInteger` rounds its result to 32 bits, so it cannot show whether the double underneath is right. `ReplaceAll` always covers the whole text, so it cannot show that an earlier occurrence is left alone when the work starts later. I therefore want direct checks, not more rows for the functions that already have tables.

For `ReadStrictNumber` the header says that the whole text must be a number, that blanks around it are allowed, that anything else including the empty text is error 13, and that a value beyond the range of a double is error 6. That divides naturally into three tests: accepted texts, refused texts and overflow. The existing `Reading<double>` row type serves the first one. Its comment says that `Number` is double for `ReadNumber`, so it has to name the second user as well.

The accepted rows are chosen to separate this reader from the integer one. For `1.5` the expected value is 1.5, whereas an integer reader that rounds halves to even gives 2. For `2147483648` the expected value is 2147483648.0, which lies one beyond the largest 32-bit integer and is an ordinary double. If someone routed the function through the integer path by mistake, the first row would give a wrong number and the second would raise error 6.

The refused rows show that a leading number is not enough. `12a`, `1,5`, `1 2` and `1.5.2` all begin with a valid number, which a lenient reader would accept, and here each must give `TypeMismatch`. I also include `0x10`, because its leading zero is a number and the rest is not. The empty text and a single blank belong in the same list, since the header names the empty text explicitly.

For overflow I use `1e309`, `-1e309` and `1e999`, plus a text of 400 nines. The last one has no exponent, so it pins that the value itself is judged. I leave out very small numbers such as `1e-999`: the strict reader's comment does not speak about underflow, and a test should not settle a question that the declaration leaves open.

`AppendGeneral` is documented in one sentence: it appends what `FormatGeneral` gives. The strongest way to check that sentence is to reuse the table of values that already drives `FormatGeneral`. For each row I start a string with `= `, append the value, and expect the prefix followed by the row's text. With the row for 1e15, the loop at present compares only the returned `1E+15`; with the extra check it also expects `= 1E+15` from the appending form. This covers every held type in that table without a second copy of it.

That loop starts from a fresh prefix each time, so it says nothing about several appends in a row. A short separate test builds one line out of a text, a double, an integer, an empty value and a truth, and expects `Level -2,5 42 True`. The empty value adds no characters, which is why 42 and True stand only one space apart. The same test checks that an array raises `TypeMismatch`, which follows from what `FormatGeneral` does with an array. I do not check what the string holds after that error, because the header makes no promise about it.

`LowerCase` is a `constexpr` function whose body stands in the header, so its results can be read off exactly. I check all twenty-six letters in both cases, and then characters that must come back unchanged. The important ones are `@` and `[`, the immediate neighbours of A and Z, because an off-by-one in either bound would change one of them. I also include the code units 0xC4 and 0xD6, which are capital letters with an umlaut: a version that relied on the C library's locale might fold them, and the header rules that out.

`IsWord` has a quick path that compares the first characters and then the whole text, followed by a comparison without regard to case. Against the word `Wait`, the text `Wait` takes the first path, while `WAIT` and `wait` have to go through the second. `Want` has the same first character and the same length, so it shows that matching the first character is not sufficient. `Wai` and `Waits` show that a prefix or an extension is refused, and the empty text shows that the guard before `front()` holds.

I keep one input out of the `IsWord` test on purpose. If the word itself is empty and the text is not, the function calls `front()` on an empty view, which is undefined behaviour. The first parameter is meant to be a word that is known in advance, so a test with an empty word would exercise something outside the contract.

`ReplaceAllFrom` takes the position at which the search text was found, and I respect that: every position in the test is the start of an occurrence. In `a,b,c,d` the commas stand at indexes 1, 3 and 5. Starting at 1 gives `a;b;c;d`, starting at 3 gives `a,b;c;d`, and starting at 5 gives `a,b,c;d`. The last two are the ones that matter, because an implementation that ignored the position would produce the first result for all three.

Three further rows cover replacements whose length differs from that of the search text. Replacing `a` by `aa` from index 1 of `aa` must give `aaa`, so the inserted letters are not searched again. Replacing `aa` by `b` from index 1 of `aaaa` must give `aba`, where a single unmatched letter is left at the end. Replacing a comma by nothing from index 3 of `a,b,c` must give `a,bc`. As in the test for `ReplaceAll`, a small lambda takes its own copy of the text, since the function works in place.

I considered folding the `ReadStrictNumber` checks into the tests of `ReadStrictInteger`, but a failure would then be reported under the wrong function's name. Separate suites named after the function keep the report clear. Apart from the tests, only two comments need attention: the opening one, which should name the additional functions, and the one on the row type. No new include is needed, because the fixture and `ace/core/text.h` already bring in everything that the new checks use.

@@ -3,9 +3,11 @@
  * mostly by tables in which each row pairs an input with the value or text it must give. ErrorOf
  * runs a call and returns the error number it raises, so failing inputs are checked against
  * TypeMismatch and Overflow. ReadNumber takes the longest leading number and ignores what follows.
- * ReadRoundedNumber rounds such a reading to a 32-bit integer, while ReadStrictInteger and
- * ReadBooleanText demand that the whole text be a value. FormatFixed and FormatGeneral go the
- * other way with a chosen decimal separator.
+ * ReadRoundedNumber rounds such a reading to a 32-bit integer, while ReadStrictNumber,
+ * ReadStrictInteger and ReadBooleanText demand that the whole text be a value. FormatFixed and
+ * FormatGeneral go the other way with a chosen decimal separator, and AppendGeneral adds the
+ * general format to a text. LowerCase, EqualNoCase and IsWord fold the letters A to Z only;
+ * ReplaceAll and ReplaceAllFrom change a text in place.
  */
 #include <cmath>
 
@@ -24,7 +26,7 @@
 constexpr std::int32_t Overflow = 6;
 
 // One table row: the input text and the number the reader must return for it; Number is double for
-// ReadNumber and std::int32_t for the integer readers.
+// ReadNumber and ReadStrictNumber, and std::int32_t for the integer readers.
 template <class Number>
 struct Reading {
     StringView text;
@@ -147,6 +149,45 @@
     for (const StringView text : {L"99999999999", L"-99999999999", L"1e999"}) {
         EXPECT_EQ(ErrorOf([&] { ReadStrictInteger(text); }), Overflow);
     }
+}
+
+// Blanks on either side are allowed, and nothing is rounded: '1.5' stays 1.5. A whole number may
+// lie beyond 32 bits, as '2147483648' and '-99999999999' do.
+TEST(ReadStrictNumber, TakesTheWholeTextWithoutRounding) {
+    const Reading<double> readings[] = {
+        {L"12", 12},
+        {L" 12", 12},
+        {L"12 ", 12},
+        {L" 0.1 ", 0.1},
+        {L"-3", -3},
+        {L"+3", 3},
+        {L"1.5", 1.5},
+        {L".5", 0.5},
+        {L"5.", 5},
+        {L"25e-2", 0.25},
+        {L"2147483648", 2147483648.0},
+        {L"-99999999999", -99999999999.0},
+        {L"1e308", 1e308},
+    };
+    for (const auto& [text, number] : readings) {
+        EXPECT_EQ(ReadStrictNumber(text), number) << ::testing::PrintToString(String(text));
+    }
+}
+
+// A number at the start is not enough, and the empty or blank text is not 0.
+TEST(ReadStrictNumber, AnythingElseIsError13AndTheEmptyTextToo) {
+    for (const StringView text : {L"", L" ", L"abc", L"12a", L"a12", L"1,5", L"1 2", L"1.5.2",
+                                  L"0x10", L".", L"-", L"--1", L"1e", L"1E+"}) {
+        EXPECT_EQ(ErrorOf([&] { ReadStrictNumber(text); }), TypeMismatch)
+            << ::testing::PrintToString(String(text));
+    }
+}
+
+TEST(ReadStrictNumber, BeyondTheRangeOfADoubleIsError6) {
+    for (const StringView text : {L"1e309", L"-1e309", L"1e999"}) {
+        EXPECT_EQ(ErrorOf([&] { ReadStrictNumber(text); }), Overflow);
+    }
+    EXPECT_EQ(ErrorOf([&] { ReadStrictNumber(String(400, L'9')); }), Overflow);
 }
 
 // Any number other than zero is true, fractions and negatives included; 'true' and 'false' match
@@ -316,9 +357,42 @@
     };
     for (const Row& row : table) {
         EXPECT_EQ(FormatGeneral(row.value, L','), row.text);
+        // AppendGeneral gives the same text behind what is there.
+        String appended = L"= ";
+        AppendGeneral(appended, row.value, L',');
+        EXPECT_EQ(appended, L"= " + String(row.text));
     }
     // An array has no text of its own, so it gives TypeMismatch.
     EXPECT_EQ(ErrorOf([] { FormatGeneral(DynArray<String>(), L'.'); }), TypeMismatch);
+}
+
+// Several values go into one text, one behind the other; an empty Value adds nothing.
+TEST(AppendGeneral, AddsToTheEndOfWhatIsThere) {
+    String text;
+    AppendGeneral(text, String(L"Level"), L',');
+    text += L' ';
+    AppendGeneral(text, -2.5, L',');
+    text += L' ';
+    AppendGeneral(text, std::int32_t{42}, L',');
+    AppendGeneral(text, std::monostate{}, L',');
+    text += L' ';
+    AppendGeneral(text, Boolean{true}, L',');
+    EXPECT_EQ(text, L"Level -2,5 42 True");
+    EXPECT_EQ(ErrorOf([&] { AppendGeneral(text, DynArray<String>(), L','); }), TypeMismatch);
+}
+
+// '@' and '[' are the neighbours of A and Z; the last two are capital letters with an umlaut, which
+// no locale may fold here.
+TEST(LowerCase, FoldsTheLettersAToZAndNoOthers) {
+    const StringView capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const StringView smalls = L"abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        EXPECT_EQ(LowerCase(capitals[i]), smalls[i]);
+        EXPECT_EQ(LowerCase(smalls[i]), smalls[i]);
+    }
+    for (const wchar_t c : {L'@', L'[', L'`', L'{', L'0', L' ', L'\xC4', L'\xD6'}) {
+        EXPECT_EQ(LowerCase(c), c);
+    }
 }
 
 // Only letters fold: '[' and '{' differ by the same bit as a letter's two cases yet stay unequal,
@@ -328,6 +402,16 @@
     EXPECT_TRUE(EqualNoCase(L"EnterAction", L"ENTERaction"));
     EXPECT_FALSE(EqualNoCase(L"EnterAction", L"EnterAction1"));
     EXPECT_FALSE(EqualNoCase(L"a[", L"a{"));
+}
+
+// 'Want' begins like the word and is as long, yet it is another one.
+TEST(IsWord, TakesTheWholeWordInAnyCase) {
+    for (const StringView text : {L"Wait", L"WAIT", L"wait", L"wAIT"}) {
+        EXPECT_TRUE(IsWord(L"Wait", text)) << ::testing::PrintToString(String(text));
+    }
+    for (const StringView text : {L"", L"Wai", L"Waits", L"Want", L" Wait"}) {
+        EXPECT_FALSE(IsWord(L"Wait", text)) << ::testing::PrintToString(String(text));
+    }
 }
 
 // Searching resumes after each inserted replacement, so matches never overlap and inserted text is
@@ -352,5 +436,20 @@
     EXPECT_EQ(replaced(L"", L"a", L"b"), L"");
 }
 
+// The place is one at which the search text stands; occurrences before it stay as they are.
+TEST(ReplaceAllFrom, ReplacesFromTheGivenOccurrenceOn) {
+    const auto replaced = [](String text, std::size_t at, StringView search,
+                             StringView replacement) {
+        ReplaceAllFrom(text, at, search, replacement);
+        return text;
+    };
+    EXPECT_EQ(replaced(L"a,b,c,d", 1, L",", L";"), L"a;b;c;d");
+    EXPECT_EQ(replaced(L"a,b,c,d", 3, L",", L";"), L"a,b;c;d");
+    EXPECT_EQ(replaced(L"a,b,c,d", 5, L",", L";"), L"a,b,c;d");
+    EXPECT_EQ(replaced(L"aa", 1, L"a", L"aa"), L"aaa");
+    EXPECT_EQ(replaced(L"aaaa", 1, L"aa", L"b"), L"aba");
+    EXPECT_EQ(replaced(L"a,b,c", 3, L",", L""), L"a,bc");
+}
+
 }  // namespace
 }  // namespace ace
